The box fitting tests can pass on boxes that are wrong. They measure containment along the box's own axes but do not check that those axes are unit length and perpendicular. The same-centre case says the result must hold both boxes, yet only looks at one. Copying into a cleared box is tried with a box whose centre and axes match the cleared state anyway. Please tighten these cases, and also check that growing by points keeps the previous box and reports truthfully whether the box changed. All of it should pass on the current library.

The tests rest on `Contains`, which takes the offset of a point from the box centre, projects it on each row of `box.axis` and compares the absolute value with the matching extent. That is a correct containment test only when the rows are orthonormal. The header describes the axes as the rows of a rotation, but nothing in the places I am touching verifies that the functions under test deliver such rows.

A small example shows the hole. Take a box at the origin with extents of 1 and a first axis of (0.5, 0, 0). The point (1.8, 0, 0) projects to 0.9, so `Contains` accepts it, although the real box ends at 1. A zero axis is worse, because every projection is 0 and any point passes. With the new check, the first axis dotted with itself gives 0.25 where 1 is expected, and the test fails with that number in the message.

There is a second leak in the same comparison. It asks whether the projection is greater than the limit, and a NaN is never greater than anything, so a box full of NaN would count as containing every point. Turning the condition into a negated less-or-equal gives the same answer for ordinary numbers and makes NaN a failure. I write the axis check in the same form for the same reason.

The axis check belongs in one helper, `Orthonormal`, which looks at the six distinct dot products of the three rows. I could put the condition inside `Contains`, but then a bad axis would be reported once for each point and would look like a containment problem. A separate assertion names the two axes that are wrong, and it runs once for each box.

I deliberately do not check the determinant. The test that fits the corners of an axis-aligned box accepts each axis up to sign, so a mirrored set of axes passes there today. The header does speak of a rotation, but whether the fit always returns a right-handed set still has to be checked in the implementation. Containment does not depend on it, so I leave handedness out and say so in the comment.

The corner test has its own version of the weakness. Its loop takes the largest absolute component of each axis and expects it to be 1. Three axes that are all (1, 0, 0) would satisfy that, because each row is judged alone. The pairwise dot products close this, since two equal unit rows give 1 where 0 is wanted. The oblique slab gets the same assertion next to its containment loop.

For `AddPoint`, the random loop currently throws the return value away and only looks at the points once the box is finished. The header promises that the function returns true when the box changed. I therefore keep a copy from before each call. A false return must leave centre, extents and axes exactly as they were, and it is acceptable only if the earlier box already held the point within the tolerance.

The loop can also say something stronger about growth. A box does not remember the points it was given, so the only way to keep them all is for each new box to hold the whole previous one. Checking the old box's corners against the new box after each step pins that down, and a failure shows up at the step that causes it. The first step starts from a cleared box with negative extents, which has no meaningful corners, so that comparison is skipped there.

The same-centre test has the plainest gap. Its comment says that the result must still hold both boxes, but only the corners of `b` are examined. Suppose `AddBox` simply replaced `a` with `b`. The volume would be 8 times 3 times 0.5 times 0.5, which is 6 and passes the limit of 1, and the corners of `b` would fit trivially. The present lines accept that result.

With the new lines I keep the original `a` and require the result to hold it as well. One of its corners is (4, 1.5, 1.5), which is 3 away from the centre along world X. In the box turned by 90 degrees, world X lies along the second axis up to sign, where the extent is only 0.5, so the wrong result is rejected. Holding a box means holding its corners, because a box is convex, so one helper, `ContainsBox`, serves this test, the `far` case and the growth loop.

The copy checks in `AddBox` are weak for a different reason. `Clear` sets the centre to the origin and the axes to identity, and `a` has exactly that centre and those axes. An implementation that copied only the extents into a cleared box would pass. Comparing more fields there would not help, so a different input is needed. I add a test with a box centred at (0.5, -1, 2) and turned about all three angles, where a forgotten centre or axis gives a visible difference.

That same turned box is also useful as a holder. A smaller axis-aligned box sits 1.5 from its centre and has a half diagonal of about 2.3, so it reaches at most about 3.8, well inside the smallest extent of 5. Growing the small box by the big one should therefore give a copy, which is the rule the existing comment in `AddBox` states. Growing the big one by the small one should return false and change nothing. The existing unchanged check and the one I add after `inner` now compare the whole box, too.

On tolerances, I compare exactly where the function reports no change, as the tests already do. For the turned copies I allow 1e-5, because the contract does not say that the values are carried over bit for bit. The axis check uses 1e-3, which leaves room for rounding in the normalisation and the eigenvector work, yet is far below any error that would make containment misleading. The corner checks keep the 1e-4 that they use now.

I considered an upper limit on the grown volume, since a needlessly large box also contains everything. The header does not promise how tight a grown box is, though, so any number I chose would be a guess about the implementation. I keep to what the header and the existing checks state, which is also why I expect these tests to pass on the library as it stands.

@@ -22,9 +22,39 @@
 ::testing::AssertionResult Contains(const xoBox &box, const xoVec3 &p, float eps) {
     const xoVec3 d = p - box.center;
     for (int k = 0; k < 3; k++)
-        if (std::fabs(d * box.axis[k]) > box.extents[k] + eps)
+        if (!(std::fabs(d * box.axis[k]) <= box.extents[k] + eps))  // written so that a NaN fails
             return ::testing::AssertionFailure() << "axis " << k << ": " << d * box.axis[k] << " beyond " << box.extents[k];
     return ::testing::AssertionSuccess();
+}
+
+// Every corner of the inner box, and so all of it, lies inside the box (within eps).
+::testing::AssertionResult ContainsBox(const xoBox &box, const xoBox &inner, float eps) {
+    xoVec3 corners[8];
+    inner.ToPoints(corners);
+    for (int i = 0; i < 8; i++) {
+        const ::testing::AssertionResult held = Contains(box, corners[i], eps);
+        if (!held) return ::testing::AssertionFailure() << "corner " << i << ", " << held.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The axes have unit length and are square to each other. Contains measures along them, so a
+// short or skewed axis would let outside points pass. Handedness is not checked.
+::testing::AssertionResult Orthonormal(const xoMat3 &axis) {
+    for (int i = 0; i < 3; i++)
+        for (int j = i; j < 3; j++) {
+            const float dot = axis[i] * axis[j];
+            const float want = i == j ? 1.0f : 0.0f;
+            if (!(std::fabs(dot - want) <= 1e-3f))
+                return ::testing::AssertionFailure() << "axes " << i << " and " << j << ": dot " << dot << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectBox(const xoBox &got, const xoBox &want, float eps, const char *what) {
+    ExpectVec(got.center, want.center, eps, what);
+    ExpectVec(got.extents, want.extents, eps, what);
+    EXPECT_TRUE(got.axis.Compare(want.axis, eps)) << what;
 }
 
 float Volume(const xoBox &b) { return 8.0f * b.extents.x * b.extents.y * b.extents.z; }
@@ -45,6 +75,7 @@
         const float m = std::fmax(std::fabs(a.x), std::fmax(std::fabs(a.y), std::fabs(a.z)));
         EXPECT_NEAR(m, 1.0f, 1e-5f) << k;  // a world axis up to sign
     }
+    EXPECT_TRUE(Orthonormal(fit.axis));  // and a different one each time
 }
 
 // A slab along an oblique direction: the fit follows it instead of the world axes.
@@ -56,6 +87,7 @@
     xoBox fit;
     fit.FromPoints(corners, 8);
     EXPECT_NEAR(Volume(fit), Volume(source), 1e-3f * Volume(source));
+    EXPECT_TRUE(Orthonormal(fit.axis));
     for (const xoVec3 &p : corners) EXPECT_TRUE(Contains(fit, p, 1e-4f));
     EXPECT_NEAR(std::fabs(fit.axis[2] * turn[0]), 1.0f, 1e-4f);  // the longest side
 }
@@ -85,7 +117,14 @@
     xoVec3 pts[40];
     for (xoVec3 &p : pts) {
         p = xoVec3(d(rng), d(rng) * 0.3f, d(rng) * 0.1f);
-        g.AddPoint(p);
+        const xoBox before = g;
+        const bool grew = g.AddPoint(p);
+        // False is right only for a point already inside, and then nothing moves.
+        EXPECT_TRUE(grew || Contains(before, p, 1e-3f));
+        if (!grew) ExpectBox(g, before, 0, "unchanged");
+        // The box does not know its earlier points, so it has to keep all of its old self.
+        if (!before.IsCleared()) EXPECT_TRUE(ContainsBox(g, before, 1e-3f));
+        EXPECT_TRUE(Orthonormal(g.axis));
     }
     for (const xoVec3 &p : pts) EXPECT_TRUE(Contains(g, p, 1e-3f));
 }
@@ -96,12 +135,13 @@
     cleared.Clear();
     xoBox b = a;
     EXPECT_FALSE(b.AddBox(cleared));
-    ExpectVec(b.extents, a.extents, 0, "unchanged");
+    ExpectBox(b, a, 0, "unchanged");
     EXPECT_TRUE(cleared.AddBox(a));
     ExpectVec(cleared.extents, a.extents, 0, "copied");
 
     const xoBox inner(xoVec3(0.1f, 0, 0), xoVec3(0.5f, 0.5f, 0.5f), mat3_identity);
     EXPECT_FALSE(b.AddBox(inner));
+    ExpectBox(b, a, 0, "unchanged by inner");
     xoBox small = inner;
     EXPECT_TRUE(small.AddBox(a));  // the other one holds this one: a copy
     ExpectVec(small.center, a.center, 0, "center");
@@ -110,20 +150,36 @@
     const xoBox far(xoVec3(5, 1, 0), xoVec3(1, 0.5f, 2), xoAngles(0, 40, 0).ToMat3());
     b = a;
     ASSERT_TRUE(b.AddBox(far));
-    xoVec3 corners[8];
-    a.ToPoints(corners);
-    for (const xoVec3 &p : corners) EXPECT_TRUE(Contains(b, p, 1e-4f));
-    far.ToPoints(corners);
-    for (const xoVec3 &p : corners) EXPECT_TRUE(Contains(b, p, 1e-4f));
+    EXPECT_TRUE(Orthonormal(b.axis));
+    EXPECT_TRUE(ContainsBox(b, a, 1e-4f));
+    EXPECT_TRUE(ContainsBox(b, far, 1e-4f));
+}
+
+// Turned and off the origin, so a copy that forgets the centre or the axes shows.
+TEST_F(XoBoxFit, AddBoxCopiesATurnedBox) {
+    const xoBox big(xoVec3(0.5f, -1, 2), xoVec3(5, 6, 7), xoAngles(20, 40, 10).ToMat3());
+    xoBox b;
+    b.Clear();
+    EXPECT_TRUE(b.AddBox(big));
+    ExpectBox(b, big, 1e-5f, "copied into a cleared box");
+
+    const xoBox held(xoVec3(1, 0, 1), xoVec3(1, 0.5f, 2), mat3_identity);
+    b = held;
+    EXPECT_TRUE(b.AddBox(big));
+    ExpectBox(b, big, 1e-5f, "copied from the holder");
+    b = big;
+    EXPECT_FALSE(b.AddBox(held));
+    ExpectBox(b, big, 0, "unchanged");
 }
 
 // Same centres give no direction for the extra frames; the result must still hold both.
 TEST_F(XoBoxFit, AddBoxWithTheSameCentre) {
     xoBox a(xoVec3(1, 1, 1), xoVec3(3, 0.5f, 0.5f), mat3_identity);
     const xoBox b(xoVec3(1, 1, 1), xoVec3(3, 0.5f, 0.5f), xoAngles(0, 90, 0).ToMat3());
+    const xoBox before = a;
     ASSERT_TRUE(a.AddBox(b));
     EXPECT_GT(Volume(a), 1.0f);
-    xoVec3 corners[8];
-    b.ToPoints(corners);
-    for (const xoVec3 &p : corners) EXPECT_TRUE(Contains(a, p, 1e-4f));
+    EXPECT_TRUE(Orthonormal(a.axis));
+    EXPECT_TRUE(ContainsBox(a, before, 1e-4f));
+    EXPECT_TRUE(ContainsBox(a, b, 1e-4f));
 }
